A saved picture of the strip chart should name the line and the controller its samples came from. Today the name is written when RUN is pressed. A RUN that gets no answer can therefore blank or replace the name while the old samples are still on the chart, and live samples shown without RUN leave it unset. The name should follow the newest sample shown and be blank once the chart's history is emptied.

The strip chart's picture note is written by note_source, which CC_CMD_RUN calls before break_record and before the loop has exchanged anything. At that moment the note describes the line as it is now, not the samples the chart holds. If the line is not open, note_source passes "" and the note is wiped, although nothing in the RUN path clears the history. If another line is open but its first exchange fails, the loop breaks at once, and the old samples are credited to a line that delivered none of them.

The second half of the problem is the other way in. show_live_sample is also called from the data-memory code, which puts samples on the same chart without going through CC_CMD_RUN. Those samples get whatever note the last RUN left, or no note at all. Both faults have one cause: the note is tied to a button, while the thing it describes is a sample. So I move the call into show_live_sample, behind its stop_flag check and just before PlotDATA. A sample that is dropped because the loop was stopped then does not touch the note either.

Calling note_source only when arrival.after_gap is true would be cheaper, but it would miss a line that changes within LIVE_GAP of the last sample shown. I prefer to compose the text for every sample and hand it to SetChartPictureNote only when it differs from the text last set. Composing it costs a few short string conversions, which is small beside an exchange that takes tens of milliseconds. Keeping the last text has one consequence: it must not outlive the chart it describes. setup_strip_chart empties the history, so it blanks the note there as well, and the first sample afterwards sets it again, even if it comes from the same line.

Take a line "TCP 127.0.0.1:10001" with version "V1" that has delivered samples, and is then closed. Under the present lines, pressing RUN calls SetChartPictureNote with "", and a picture saved afterwards shows the samples without a source. With the new lines no sample is shown, so the note stays "Line: TCP 127.0.0.1:10001, controller: V1". Now take a fresh chart whose first sample comes from the data-memory code on that same open line. At present no note is set, while the new lines set the same text with that sample.

If a sample is shown while line_state() is not open, the note still becomes "", because crediting it to the previous line would be a guess. The note remains a single line, so a chart holding samples from two lines names the one behind the newest sample. Tests should pin down that a RUN without an answer leaves the note alone, that a sample shown without RUN sets it, that a sample from another line replaces it, and that setup_strip_chart blanks it.

@@ -46,13 +46,27 @@
     return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())).toUtf8().toStdString();
 }
 
-// A saved picture of the chart names the line and the controller its samples came from.
+std::string g_picture_note;  // the chart's picture note as last set
+
+// The chart is told only of a note that differs: samples come many times a second.
+void set_picture_note(const std::string& note)
+{
+    if (note == g_picture_note)
+        return;
+    g_picture_note = note;
+    SetChartPictureNote(panelMAIN, MAIN_STRIPCHART, g_picture_note.c_str());
+}
+
+// A saved picture of the chart names the line and the controller its newest
+// sample came from: called for each sample shown, not when a run starts,
+// which may bring no sample and leaves the earlier ones on the chart.
 void note_source()
 {
     const LineState& line = line_state();
-    const std::string note =
-        with_args(tr_text("Scope", "Line: %1, controller: %2"), {utf8_of(line.line), utf8_of(line.version)});
-    SetChartPictureNote(panelMAIN, MAIN_STRIPCHART, line.open() ? note.c_str() : "");
+    std::string note;
+    if (line.open())
+        note = with_args(tr_text("Scope", "Line: %1, controller: %2"), {utf8_of(line.line), utf8_of(line.version)});
+    set_picture_note(note);
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
 {
     SetCtrlAttribute(panelMAIN, MAIN_STRIPCHART, ATTR_NUM_TRACES, TRACES);
     strip_history().clear();
+    set_picture_note("");  // no samples, no source
     SetStripChartSamples(panelMAIN, MAIN_STRIPCHART, &strip_history());
     SetCtrlAttribute(panelMAIN, MAIN_STRIPCHART, ATTR_POINTS_PER_SCREEN, STRIP_POINTS_PER_SCREEN);
     // The chart draws a sample while the next request is on the line.
@@ -104,6 +119,7 @@
     if (arrival.after_gap)
         MarkStripChartGap(panelMAIN, MAIN_STRIPCHART);
     SetStripChartSampleTime(panelMAIN, MAIN_STRIPCHART, seconds_since_epoch(came));
+    note_source();
     const std::array<double, TRACES> sample = PlotDATA();
     record_sample(rawdata, sample.data(), arrival);
 }
@@ -114,7 +130,6 @@
         return 0;
     g_stopped = false;
     show_strip_looks();
-    note_source();
     break_record();
     while (stop_flag == 0) {
         show_progress(0);
